Simplify how `WindowTableChoice` records which conversion table it holds. The same fact is stored as a sheet pointer and as an index with two reserved negative values, and a third reserved number stands for "no item loaded". Each path through a load has to keep these in step by hand, which is easy to get wrong.

There is a cost too: after one failed load, later loads that succeed are no longer reused, so every later change of 換算表 applies the table text again. Reuse should resume after the next successful load. Scores and errors must stay as they are.

`WindowTableChoice` answers one question for the scorer: which sheet serves an examinee of a given 換算表 item. Today the answer to "which table is held" is spread over `sheet_`, `current_` and `loadedItem_`. `sheet_` points at `working_` or at an element of `kept_`, while `current_` is an index into `kept_` or one of the reserved values `Untouched` (-1) and `PartlyLoaded` (-2). Whenever `current_` is an index, `sheet_` is the sheet at that index, so the two variables say the same thing twice.

The duplication shows in `Load`. A known load sets `sheet_` directly and then calls `Loaded` with the index. A new load sets `loadedItem_` and `current_` to reserved values, applies the text, and then leaves by one of two exits. `Keep` changes `sheet_` as a side effect and returns the index, which the caller passes to `Loaded`. To check that pointer and index agree I have to follow all of these paths, and the index needs casts to and from `size_t` on the way.

The reserved value `PartlyLoaded` also has a consequence beyond readability. `Load` copies `current_` into `over`, and when `over` is `PartlyLoaded` it calls `Loaded(item, PartlyLoaded)` after a successful load and returns before `Keep`. So once one load has failed, `current_` is `PartlyLoaded` after every later load as well, whether that load succeeds or fails. Nothing is kept from then on, and each later change of item applies a whole table text again.

That restriction is stricter than it needs to be. A failed load leaves the working sheet in use, with a table that the next load goes over, and that state must not be used as a key for remembered loads. But when the next load succeeds over it, the result is an ordinary, complete table that nothing changes afterwards if it is kept. What has to be avoided is remembering a load by a starting table that can still change, not keeping the table the load produced.

So I drop `current_` and let the sheet pointer be the identity. The kept sheets are held by `std::unique_ptr`, so their addresses stay the same when the vector `kept_` grows, and a kept table is never loaded over. `KnownLoad` then holds a pointer for `Over` and one for `Result`, and a remembered load matches when its `Item` is the wanted one and its `Over` is `sheet_`. `Untouched` and `PartlyLoaded` both become simply "the working sheet is in use", and the code no longer needs to tell them apart.

`Untouched` can go without losing anything. At present the first load records an entry whose `Over` is -1, but `Load` only ever sets `current_` to `PartlyLoaded` or to the index of a kept table, so that entry can never match again. In the new form a load over the working sheet is not remembered at all. The test for this is the return value of `MoveToWorking`: it is null when the working sheet was already in use, and otherwise it is the kept sheet whose table was copied.

That null result has to be taken before `Keep` runs, and this is the one trap in using addresses. `Keep` may move the working sheet into `kept_`, so an address that meant "working" before the call means a kept table after it. If `Keep` finds an equal table instead, the working sheet stays, is loaded over later and may be kept with quite different contents. An entry recorded under its address would then give the wrong table. Recording only loads whose `Over` was already a kept sheet rules this out.

For `loadedItem_` I replace `NoTableItem` with an empty `std::optional<int>`. The comparison `item != loadedItem_` in `Choose` should need no change, because an empty optional differs from every `int`. The only input for which this differs is an item of -1, which today would equal the reserved number and skip the load. The items are documented as 0 and 1, so I do not expect callers to pass -1, and having no number that means "nothing loaded" is the safer form.

An ordinary run shows that nothing changes when no load fails. Suppose the starting table was loaded for item 1 and the examinees have items 1, 0, 1, 0, 1, and suppose the two files give two alternating tables. Today the first examinee needs no load; the second load target, item 0, is kept at index 0 with the entry {0, -1, 0}; item 1 over index 0 gives index 1; item 0 over index 1 gives a table equal to index 0; and the last item 1 is found in `loads_`. That is three applications of a table text. Under the new code the same three loads happen, only the first is not recorded, and the last examinee is again served by a remembered load.

The run after a failure is where the two differ. Suppose a load of item 0 throws, the caller goes on, the file is then usable, and the following examinees have items 1, 0, 1, 0, 1. Today each of these five examinees causes an application of a text, because `current_` is -2 throughout. With the new code, item 1 loads over the working sheet and its result is kept without an entry. Item 0 over that table is kept and recorded, and so is item 1 over the result. If that last table equals the first kept one, both remaining examinees are served from `loads_`, which makes three applications instead of five. If the file of item 0 writes cells that the file of item 1 does not, one more application may be needed before the tables repeat.

The state after an exception also stays as it is now. `MoveToWorking` copies the kept table into the working sheet and points `sheet_` at it, and `loadedItem_` is emptied before `ApplyConversionTableText` runs. If reading or applying the text throws, the exception passes through unchanged, the kept tables are intact, and the next examinee loads again over the working table, whatever its item is. The later load therefore starts from the same cells as today, and so gives the same scores.

I considered keeping the index and only allowing `Keep` after a failure. That would repair the reuse, but it would leave two variables for one fact and the two exits from `Load`. Dropping the pointer and keeping the index is no better, because the working sheet has no index and a reserved value would be needed again. `KnownResult`, `MoveToWorking` and `Keep` each have one job in the new form, and `Load` is the single function that sets both `sheet_` and `loadedItem_` after a success.

One point deserves a check in review. After a failure, a loaded table can now be replaced by an equal kept one, as already happens for ordinary loads. `SameTable` decides what equal means, and it starts with `Cells` and `Listed`. I leave that rule alone, since the scores depend on the cells and the group judgements on the criteria it probably compares as well. The class comment does need to change, because it says that each table is kept with the load that led to it and does not say what happens after a failure.

The callers do not have to change: the commands and the reports construct an `ExamineeScorer` and call `Score`, `AptitudeScores` or `Table` as before. A useful test would switch between two small table files that each write a cell the other does not, and compare the converted scores of every examinee with those of plain loads one over the other. A second test would name no items at the start, let a load of a broken file throw, repair the file, and then switch back and forth several times with the same comparison. That sequence exercises the working sheet being kept after a failure, and it would expose an entry recorded under the wrong address.

@@ -12,8 +12,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int NoTableItem = -1;
 
 bool SameTable(const ConversionTable& one, const ConversionTable& other) {
     if (one.Cells != other.Cells || one.Listed != other.Listed) {
@@ -70,10 +68,12 @@
 // and no examinee is ever scored with an empty table.
 //
 // Loading one file over what the other left gives the same table every time once both have
-// been loaded, so each table that a load produced is kept, with the load that led to it: a
-// switch back and forth between the two files reads each file only the first times. Each kept
-// table lives in a sheet of its own, which scores the examinees that use it and holds the judge
-// of its groups, so a switch copies nothing and each kept table's judge is made once.
+// been loaded, so each table that a load produced is kept, and each load made over a kept table
+// is remembered with its result: a switch back and forth between the two files reads each file
+// only the first times. Each kept table lives in a sheet of its own, which scores the examinees
+// that use it and holds the judge of its groups, so a switch copies nothing and each kept
+// table's judge is made once. A failed load leaves its table in the working sheet, unkept; the
+// next load that succeeds goes over it, and its result is kept like any other.
 class WindowTableChoice {
 public:
     // Every table of `items` is read and checked now; loads later apply the texts read here.
@@ -101,59 +101,62 @@
     const ConversionTable& Table() const { return sheet_->Table(); }
 
 private:
-    static constexpr int Untouched = -1;    // the table as construction left it
-    static constexpr int PartlyLoaded = -2; // after a failed load: nothing kept applies
-
-    // Loading file `Item` over kept table `Over` gave kept table `Result`.
+    // Loading file `Item` over the table of kept sheet `Over` gave the table of kept sheet
+    // `Result`. A kept sheet never moves and is never loaded over, so its address names its table.
     struct KnownLoad {
         int Item;
-        int Over;
-        int Result;
+        const JudgedSheet* Over;
+        JudgedSheet* Result;
     };
 
     void Load(int item) {
-        for (const KnownLoad& known : loads_) {
-            if (known.Item == item && known.Over == current_) {
-                sheet_ = kept_[static_cast<size_t>(known.Result)].get();
-                Loaded(item, known.Result);
-                return;
+        JudgedSheet* result = KnownResult(item);
+        if (result == nullptr) {
+            const JudgedSheet* const over = MoveToWorking();
+            loadedItem_.reset(); // until the load succeeds
+            ApplyConversionTableText(working_->TableToChange(), TextOf(item));
+            result = Keep();
+            if (over != nullptr) {
+                loads_.push_back({item, over, result});
             }
         }
-        const int over = current_;
-        if (sheet_ != working_.get()) {
-            working_->TableToChange() = sheet_->Table(); // a kept table is never loaded over
-            sheet_ = working_.get();
-        }
-        loadedItem_ = NoTableItem;
-        current_ = PartlyLoaded; // until the load succeeds
-        ApplyConversionTableText(working_->TableToChange(), TextOf(item));
-        if (over == PartlyLoaded) {
-            Loaded(item, PartlyLoaded);
-            return;
-        }
-        const int result = Keep();
-        loads_.push_back({item, over, result});
-        Loaded(item, result);
-    }
-
-    // The index of the kept table equal to the one just loaded, which is kept now if there is
-    // none; the sheet in use becomes its.
-    int Keep() {
-        for (size_t k = 0; k < kept_.size(); ++k) {
-            if (SameTable(kept_[k]->Table(), working_->Table())) {
-                sheet_ = kept_[k].get();
-                return static_cast<int>(k);
+        sheet_ = result;
+        loadedItem_ = item;
+    }
+
+    // The kept sheet that loading file `item` over the table held now is known to give, or null.
+    JudgedSheet* KnownResult(int item) const {
+        const auto known =
+            std::find_if(loads_.begin(), loads_.end(), [this, item](const KnownLoad& load) {
+                return load.Item == item && load.Over == sheet_;
+            });
+        return known == loads_.end() ? nullptr : known->Result;
+    }
+
+    // Puts the table held now into the working sheet, to be loaded over there, and the working
+    // sheet into use. Returns the kept sheet left, or null when the working sheet was in use
+    // already: its table changes, so no load over it is remembered.
+    const JudgedSheet* MoveToWorking() {
+        if (sheet_ == working_.get()) {
+            return nullptr;
+        }
+        const JudgedSheet* const left = sheet_;
+        working_->TableToChange() = left->Table();
+        sheet_ = working_.get();
+        return left;
+    }
+
+    // The kept sheet whose table equals the one just loaded into the working sheet, which is
+    // itself kept now if there is none.
+    JudgedSheet* Keep() {
+        for (const std::unique_ptr<JudgedSheet>& kept : kept_) {
+            if (SameTable(kept->Table(), working_->Table())) {
+                return kept.get();
             }
         }
         kept_.push_back(std::move(working_));
         working_ = std::make_unique<JudgedSheet>();
-        sheet_ = kept_.back().get();
-        return static_cast<int>(kept_.size() - 1);
-    }
-
-    void Loaded(int item, int kept) {
-        loadedItem_ = item;
-        current_ = kept;
+        return kept_.back().get();
     }
 
     // Reads the table file of `item` and checks that it loads (over an empty table: a broken
@@ -178,8 +181,7 @@
     DataSearch folders_;
     std::unique_ptr<JudgedSheet> working_; // the table before any load is kept, or after a failure
     JudgedSheet* sheet_;                   // working_ or one of kept_
-    int loadedItem_ = NoTableItem;
-    int current_ = Untouched;
+    std::optional<int> loadedItem_;        // none before the first load, or after a failed one
     std::vector<std::unique_ptr<JudgedSheet>> kept_;
     std::vector<KnownLoad> loads_;
     std::array<std::optional<std::string>, 2> texts_; // the table files' texts, by Slot
